The bridge integration tests cover a command that the page acknowledges and one that the extension refuses for a silent page. They do not cover a command that ends without any acknowledgement, because the caller's wait runs out or the link to the extension is lost. In the in-process tests, a callback that runs twice would also go unnoticed. Please cover both missing endings, including a late page acknowledgement and normal service once a new extension handler connects. Also check that these commands are answered once, and that the extension stops waiting for a command once it is settled.

The callback that goes into `sendCommandAwaitAck` receives an optional `YouTubeCommandAck`, and the bridge's header states its contract: it runs exactly once, with the acknowledgement, or with none after the time-out or when the last connection is lost. That makes three endings. The present tests in the `SafariBridge` fixture exercise only the first one, in two forms: an acknowledgement from the page, and the refusal `tab-unresponsive` that the extension makes up.

The tests already make room for the other endings. They store the answer in a `std::optional<std::optional<YouTubeCommandAck>>`, and the comment above it says that a single optional could not tell "no answer yet" from "answered without an ack". Yet both tests go on to `ASSERT_TRUE(answer->has_value())`, so the inner optional is never expected to be empty. The distinction is prepared for, but no check uses it.

The nested optional also hides the "exactly once" half of the contract. The lambda does `answer = ack`, so a second call simply overwrites the first value. Suppose a callback ran first with `tab-unresponsive` and then again with the same refusal: `answer.has_value()` would be true both times and every present check would pass. If I keep a count next to the last ack, the same sequence leaves the count at 2, and an expectation of 1 fails.

So I replace the nested optional in these tests with two fixture members, a counter and a plain optional ack, filled by one helper that sends the command. The count answers "has it run, and how often", and the ack answers "with what". I prefer this to a counter beside the nested optional, because the outer optional would then repeat what the counter says.

Where these members stand matters. The bridge holds the callback until the command ends, and a failed `ASSERT` can leave a test while a command is still waiting. The locals that the callback captures by reference today are gone by the time the fixture destroys the bridge. Members declared before `bridge` are destroyed after it, so a callback that runs during the bridge's destruction still writes to live objects.

The second gap is on the extension's side. In the silent-page test, `handler->inspect` is called twice with an empty body, only as a barrier that lets the handler's thread finish its step. `SafariHandlerCore` offers `pendingAckCount()`, so the same call can return something worth checking. After 8999 ms the present lines learn nothing from `inspect`, while the new ones expect the count to be 1. One millisecond later the caller has the refusal, and the count must be 0.

The acknowledged command deserves the mirror image of that check. Once the page has acknowledged, I move the handler's clock by nine seconds and expect no synthetic NACK in the log, a pending count of 0 and still one answer. If the watchdog outlived the acknowledgement, the log check would catch it even if the timer cleaned up after itself when it fired. Reading the count first also serves as the barrier, because `inspect` runs after work that is already posted.

For the caller's time-out I need the bridge's clock to move and the handler's to stand still. The fixture already has the two clocks, but its comment says that the tests leave `appClock` alone, which stops being true, so the comment has to change. I choose a wait of two seconds. The relay header describes a maintenance pass every 4 s, and a wait shorter than that keeps a readiness probe from that pass out of the test. At 1999 ms there must be no answer, and at 2000 ms there must be one without an ack.

When the caller's wait ends, the extension is still waiting for the page, since no time has passed for it. This is where a late acknowledgement can arrive, so the same test has the page answer afterwards, with the original `commandId`. The handler's pending count must fall to 0, and the callback must not run a second time. I check the latter with the short 200 ms real wait that the silent-page test already uses for something that must not come. I do not assert that the link survives the time-out, because the bridge's header does not promise it.

For the lost link, destroying the handler is the most direct cause. Its destructor stops the thread, the core lives and dies on that thread, and the socket should go with it. Neither clock moves, so neither the caller's 60 seconds nor the extension's nine can end the command. The answer must therefore come from the loss of the link. I expect one answer, no ack, and then a `safariConnectionCount()` of 0.

It is worth going one step further in that test, because an app outlives many extension processes. A second handler on the same port must connect, its page's state must reach the bridge, and the next command must get a real acknowledgement. The count then has to be exactly 2: one answer for the lost command and one for the new one. For this the handler's construction has to be callable outside `SetUp()`, so it becomes a helper that `SetUp()` calls, with the same settings and the same locked log.

One threading detail needs care. `FakeSafariPage` says that `onMessage` is set before the page is in use, and it is read on the sender's thread. In the recovery test I install the answering script only after the old handler is gone and before the new one exists, so no handler thread can be reading it. The script is the one that the acknowledgement test builds inline today, so both tests can share it, as well as the function that builds the acknowledgement map for the late answer.

The silent page, the caller's time-out and the lost link all begin alike: connect, report a state, send `next`, and wait until the page has it. I put that into one helper that also checks that the extension is waiting and that the caller has no answer yet. Because a fatal assertion only leaves the function it stands in, the tests call the helper through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would run on into confusing later failures.

Nothing is loosened along the way. The 8999 and 9000 ms boundary, the error text `tab-unresponsive`, the single synthetic NACK and the paused state carried inside the acknowledgement are all still checked. The main risk lies in my reliance on the header's promises for the two endings without an ack. If either new test failed, that would be a disagreement between the bridge and its own documentation, which is what these tests ought to show.

@@ -1,7 +1,9 @@
 // The extension's handler against the app's real bridge over 127.0.0.1: a
 // fake Safari page's state reaches the bridge, the bridge's command reaches
 // the page and its acknowledgement comes back, and a silent page is answered
-// for by the extension. The handler's timers run on a manual clock.
+// for by the extension. A caller whose wait ends first, or whose link is lost,
+// is answered without an acknowledgement. Where both ends run in this process,
+// each has a manual clock of its own.
 
 #include "bridge/YouTubeSafariExtensionBridge.h"
 #include "core/AppNotifications.h"
@@ -38,9 +40,18 @@
             {"t", t}};
 }
 
-// Runs both ends in one process on two separate manual clocks. The tests advance clock, which
-// drives the handler's timers, and leave appClock alone, so moving time for the extension does not
-// move it for the bridge.
+// The page's acknowledgement of a command. It repeats the commandId, which ties the ack to its
+// command, and carries the page's state after the command.
+QVariantMap pageAck(const test::FakeSafariPage::Message& command, const QVariantMap& state)
+{
+    QVariantMap ack{{"commandId", command.userInfo->value("commandId")}, {"ok", true}, {"seq", 2}};
+    ack.insert("state", state);
+    return ack;
+}
+
+// Runs both ends in one process on two separate manual clocks: clock drives the handler's timers
+// and appClock the bridge's. Moving time at one end does not move it at the other, so a test
+// chooses whose wait runs out.
 class SafariBridge : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,6 +66,11 @@
         // coming too early. A failed ASSERT in SetUp() also keeps the test body from running.
         ASSERT_TRUE(waitUntil([&] { return bridge->isListening(); }));
         host.setWindows({{test::FakeSafariExtensionHost::Tab{{page}, nullptr}}});
+        startHandler();
+    }
+    // Apart from SetUp(), so that a test can bring the extension back after it has gone.
+    void startHandler()
+    {
         handler = std::make_unique<SafariExtensionHandler>(
             host, clock, SafariExtensionHandler::Settings{.port = port, .token = {}, .log = [this](const QString& line) {
                 // Handler log lines may come from another thread while a test counts them, hence
@@ -86,6 +102,45 @@
         const std::lock_guard lock(linesMutex);
         return int(lines.filter(text).size());
     }
+    // Sends the command and records every call of its callback. The calls are counted apart from
+    // the ack, because a call without an ack is an answer too.
+    void ask(YouTubeBridgeCommandName command, Clock::Duration timeout)
+    {
+        bridge->sendCommandAwaitAck(command, std::nullopt, timeout, [this](std::optional<YouTubeCommandAck> ack) {
+            ++answers;
+            answeredAck = std::move(ack);
+        });
+    }
+    bool answered() const { return answers > 0; }
+    // The commands the handler still waits to see acknowledged. inspect() runs after the work
+    // posted so far, so a step under way on the handler's thread is finished before the count.
+    qsizetype pendingAcks()
+    {
+        qsizetype count = 0;
+        handler->inspect([&](const SafariHandlerCore& core) { count = core.pendingAckCount(); });
+        return count;
+    }
+    // Stands in for the page's script: it acknowledges each command and puts the new paused state
+    // inside the ack. Call it while no handler uses the page.
+    void letPageAnswerPaused(const QString& title)
+    {
+        page->onMessage = [this, title](const test::FakeSafariPage::Message& m) {
+            if (m.name == "LK_COMMAND" && m.userInfo) {
+                say("LK_COMMAND_ACK", pageAck(m, pageState(title, false, 12, clock.nowMs())));
+            }
+        };
+    }
+    // Brings a command as far as a page that does not answer it, with both ends waiting.
+    void askSilentPage(Clock::Duration timeout)
+    {
+        ASSERT_NO_FATAL_FAILURE(connectPage());
+        say("LK_STATE", pageState("Song one", true, 10, clock.nowMs()));
+        ASSERT_TRUE(waitUntil([&] { return bridge->lastState().has_value(); }));
+        ask(YouTubeBridgeCommandName::next, timeout);
+        ASSERT_TRUE(waitUntil([&] { return !page->messagesNamed("LK_COMMAND").isEmpty(); }));
+        EXPECT_EQ(pendingAcks(), 1);
+        EXPECT_EQ(answers, 0);
+    }
 
     // Chosen before either end exists, because the bridge listens on it and the handler is told to
     // dial it.
@@ -94,6 +149,10 @@
     AppNotifications hub;
     test::FakeSafariExtensionMessenger messenger;
     QStringList bridgeLines;
+    // Written by the callbacks of ask(). They stand before the bridge so that they outlive it, as
+    // it may still hold a callback when a test ends early.
+    int answers = 0;
+    std::optional<YouTubeCommandAck> answeredAck;
     std::unique_ptr<YouTubeSafariExtensionBridge> bridge;
     test::LockedManualClock clock;
     test::FakeSafariExtensionHost host;
@@ -105,16 +164,7 @@
 
 TEST_F(SafariBridge, PageStateReachesTheBridgeAndACommandItsAckComesBack)
 {
-    // Stands in for the page's script: it answers each command with the same commandId, which ties
-    // the ack to its command, and puts the new paused state inside the ack.
-    page->onMessage = [this](const test::FakeSafariPage::Message& m) {
-        if (m.name == "LK_COMMAND" && m.userInfo) {
-            QVariantMap ack{{"commandId", m.userInfo->value("commandId")}, {"ok", true}, {"seq", 2}};
-            QVariantMap state = pageState("Song one", false, 12, clock.nowMs());
-            ack.insert("state", state);
-            handler->messageReceived("LK_COMMAND_ACK", page, ack);
-        }
-    };
+    letPageAnswerPaused("Song one");
     connectPage();
     // The pages are told through Safari's own completions, after the link is up.
     EXPECT_TRUE(waitUntil([&] {
@@ -130,14 +180,10 @@
     EXPECT_TRUE(bridge->lastState()->playing);
     EXPECT_EQ(bridge->lastState()->channel, "Channel");
 
-    // The outer optional says whether the callback has run, the inner one holds what it was given.
-    // A single optional could not tell "no answer yet" from "answered without an ack".
-    std::optional<std::optional<YouTubeCommandAck>> answer;
-    bridge->sendCommandAwaitAck(YouTubeBridgeCommandName::pause, std::nullopt, std::chrono::seconds(5),
-                                [&](std::optional<YouTubeCommandAck> ack) { answer = ack; });
-    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
-    ASSERT_TRUE(answer->has_value());
-    EXPECT_TRUE((*answer)->ok);
+    ask(YouTubeBridgeCommandName::pause, std::chrono::seconds(5));
+    ASSERT_TRUE(waitUntil([&] { return answered(); }));
+    ASSERT_TRUE(answeredAck.has_value());
+    EXPECT_TRUE(answeredAck->ok);
     const auto commands = page->messagesNamed("LK_COMMAND");
     ASSERT_EQ(commands.size(), 1);
     EXPECT_EQ(commands[0].userInfo->value("command"), "pause");
@@ -147,36 +193,79 @@
     // No further LK_STATE is sent after the first, so the paused state can only have come from the
     // one carried in the ack.
     ASSERT_TRUE(waitUntil([&] { return bridge->lastState() && !bridge->lastState()->playing; }));
+    // The ack has ended the extension's own wait, so its nine seconds pass without a refusal.
+    clock.advance(std::chrono::seconds(9));
+    EXPECT_EQ(pendingAcks(), 0);
+    EXPECT_EQ(logged("sending synthetic NACK"), 0);
+    EXPECT_EQ(answers, 1);
 }
 
 TEST_F(SafariBridge, SilentPageIsAnsweredTabUnresponsiveAfterNineSeconds)
 {
-    connectPage();
-    say("LK_STATE", pageState("Song one", true, 10, clock.nowMs()));
-    ASSERT_TRUE(waitUntil([&] { return bridge->lastState().has_value(); }));
-
-    std::optional<std::optional<YouTubeCommandAck>> answer;
     // The caller waits up to 60 seconds, far beyond the extension's nine, so the answer seen here
     // is the extension's own and not the end of the caller's wait.
-    bridge->sendCommandAwaitAck(YouTubeBridgeCommandName::next, std::nullopt, std::chrono::seconds(60),
-                                [&](std::optional<YouTubeCommandAck> ack) { answer = ack; });
-    ASSERT_TRUE(waitUntil([&] { return !page->messagesNamed("LK_COMMAND").isEmpty(); }));
-    // The page has the command, but the handler may still be busy with the same step. inspect()
-    // waits for it, so the nine seconds are counted from before the clock moves.
-    handler->inspect([](const SafariHandlerCore&) {});
+    ASSERT_NO_FATAL_FAILURE(askSilentPage(std::chrono::seconds(60)));
     clock.advance(std::chrono::milliseconds(8999));
-    handler->inspect([](const SafariHandlerCore&) {});
+    EXPECT_EQ(pendingAcks(), 1);
     // A short real wait for something that must not come: at 8999 ms there is no answer, and the
     // next single millisecond makes it 9000.
-    EXPECT_FALSE(waitUntil([&] { return answer.has_value(); }, 200));
+    EXPECT_FALSE(waitUntil([&] { return answered(); }, 200));
     clock.advance(std::chrono::milliseconds(1));
-    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
-    ASSERT_TRUE(answer->has_value());
-    EXPECT_FALSE((*answer)->ok);
+    ASSERT_TRUE(waitUntil([&] { return answered(); }));
+    ASSERT_TRUE(answeredAck.has_value());
+    EXPECT_FALSE(answeredAck->ok);
     // The error text tells this refusal from one a page might send, and the log line confirms that
     // the handler made it up itself.
-    EXPECT_EQ((*answer)->error, "tab-unresponsive");
+    EXPECT_EQ(answeredAck->error, "tab-unresponsive");
     EXPECT_EQ(logged("sending synthetic NACK"), 1);
+    EXPECT_EQ(pendingAcks(), 0);
+    EXPECT_EQ(answers, 1);
+}
+
+TEST_F(SafariBridge, CallerWhoseWaitEndsIsAnsweredOnceWithoutAnAck)
+{
+    // Two seconds are shorter than the four between the bridge's upkeep passes, which keeps the
+    // upkeep's probes out of this test.
+    ASSERT_NO_FATAL_FAILURE(askSilentPage(std::chrono::seconds(2)));
+    appClock.advance(std::chrono::milliseconds(1999));
+    EXPECT_FALSE(waitUntil([&] { return answered(); }, 200));
+    appClock.advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitUntil([&] { return answered(); }));
+    EXPECT_FALSE(answeredAck.has_value());
+    // The handler's clock stands still, so the extension has not refused the command itself.
+    EXPECT_EQ(logged("sending synthetic NACK"), 0);
+
+    // The page answers after all. That ends the extension's wait, but the caller has had its
+    // answer and must not get another.
+    say("LK_COMMAND_ACK", pageAck(page->messagesNamed("LK_COMMAND").first(),
+                                  pageState("Song one", false, 12, clock.nowMs())));
+    EXPECT_EQ(pendingAcks(), 0);
+    EXPECT_FALSE(waitUntil([&] { return answers > 1; }, 200));
+}
+
+TEST_F(SafariBridge, LostLinkAnswersTheWaitingCommandAndANewHandlerServesTheNext)
+{
+    // Neither clock moves in this test, so no wait can run out and only the loss of the link can
+    // end the first command.
+    ASSERT_NO_FATAL_FAILURE(askSilentPage(std::chrono::seconds(60)));
+    handler.reset();
+    ASSERT_TRUE(waitUntil([&] { return answered(); }));
+    EXPECT_FALSE(answeredAck.has_value());
+    EXPECT_EQ(answers, 1);
+    ASSERT_TRUE(waitUntil([&] { return bridge->safariConnectionCount() == 0; }));
+
+    // The old handler's thread has ended and the new one does not run yet, so the page's script
+    // can be set safely here.
+    letPageAnswerPaused("Song two");
+    startHandler();
+    ASSERT_NO_FATAL_FAILURE(connectPage());
+    say("LK_STATE", pageState("Song two", true, 3, clock.nowMs()));
+    ASSERT_TRUE(waitUntil([&] { return bridge->lastState() && bridge->lastState()->title == "Song two"; }));
+    ask(YouTubeBridgeCommandName::pause, std::chrono::seconds(5));
+    // One answer for the lost command and one for this.
+    ASSERT_TRUE(waitUntil([&] { return answers == 2; }));
+    ASSERT_TRUE(answeredAck.has_value());
+    EXPECT_TRUE(answeredAck->ok);
 }
 
 TEST_F(SafariBridge, BridgeMessagesThroughTheMessengerReachTheHandler)
